The command-line test refuses --scan-time, --accept, --hold and --dwell-radius past one end of their ranges only, has no refused --dwell, and does not compare parsed values. Cover the opposite ends too, so that a lost bound or a dropped limit value fails the test.

The rows of refused numbers each probe one side of a range. --scan-time is tried with 11, --accept with -1, --hold with 5.5 and --dwell-radius with 0, and no refused --dwell row stands beside them. If the upper bound of --accept disappeared, the -1 row would still pass. The loop also compares only Error and Action, so an accepted value that never reached the options would go unnoticed there.

The table already pairs arguments with an exact message, so the missing sides fit as further rows. I choose values close to the limits, such as 0.29 and 10.1, because they also catch a bound that has moved a little, which 11 would miss. The messages follow from the existing rows: for --accept 5.1 I expect "option '--accept' needs seconds from 0 to 5, not '5.1'", where today nothing tries a value above 5. For --dwell I take the range 0.3 to 10 that the settings file uses, since the command line shares the reading of values with it. I leave --debounce out, because I have no stated range to rest a check on.

Reading values back does not suit the table, which would need a column for every field. One separate ParseCommandLine call after the loop is simpler. It passes 0.3, 0, 5, 10 and 1 for --scan-time, --accept, --hold, --dwell and --dwell-radius, and then checks the five fields.

Zero is the awkward case. Accept is 0 by default, so reading 0 back from plain defaults would prove nothing. I therefore start from options whose Accept is 1, as a settings file could leave it, and expect --accept 0 to replace that with 0. A parser that treated 0 as "not given" would leave 1 and fail. An ASSERT_EQ on the action comes first and prints Error, so that a refused limit is reported directly instead of through several wrong values.

@@ -131,6 +131,13 @@
       {{"--accept", "-1"}, "option '--accept' needs seconds from 0 to 5, not '-1'"},
       {{"--hold", "5.5"}, "option '--hold' needs seconds from 0 to 5, not '5.5'"},
       {{"--dwell-radius", "0"}, "option '--dwell-radius' needs a whole number from 1 to 200, not '0'"},
+      // Just past the opposite ends, and past both ends for dwell.
+      {{"--scan-time", "0.29"}, "option '--scan-time' needs seconds from 0.3 to 10, not '0.29'"},
+      {{"--accept", "5.1"}, "option '--accept' needs seconds from 0 to 5, not '5.1'"},
+      {{"--hold", "-0.1"}, "option '--hold' needs seconds from 0 to 5, not '-0.1'"},
+      {{"--dwell", "0.29"}, "option '--dwell' needs seconds from 0.3 to 10, not '0.29'"},
+      {{"--dwell", "10.1"}, "option '--dwell' needs seconds from 0.3 to 10, not '10.1'"},
+      {{"--dwell-radius", "201"}, "option '--dwell-radius' needs a whole number from 1 to 200, not '201'"},
       {{"--scan-speak=yes"}, "option '--scan-speak' takes no argument"},
       {{"--switch-keys", "space,,tab"},
        "option '--switch-keys' needs keys to select, then ':' and keys to move, such as 'space,enter:tab', not 'space,,tab'"},
@@ -141,6 +148,18 @@
     EXPECT_EQ(got.Error, c.Error);
     EXPECT_EQ(got.Action, c.Error.empty() ? TCommandAction::caRun : TCommandAction::caError);
   }
+  // The rows don't look at the values, so limits are read back here. Accept starts from 1 because
+  // its default is 0 already: the 0 must come from the arguments.
+  TBoardOptions base;
+  base.Accept = 1;
+  const TCommandLine ends = ParseCommandLine(
+      {"--scan-time", "0.3", "--accept", "0", "--hold", "5", "--dwell", "10", "--dwell-radius", "1"}, base);
+  ASSERT_EQ(ends.Action, TCommandAction::caRun) << ends.Error;
+  EXPECT_DOUBLE_EQ(ends.ScanTime, 0.3);
+  EXPECT_DOUBLE_EQ(ends.Accept, 0);
+  EXPECT_DOUBLE_EQ(ends.Hold, 5);
+  EXPECT_EQ(ends.Dwell, 10.0);
+  EXPECT_EQ(ends.DwellRadius, 1);
 }
 
 TEST(Settings, TheFileIsOptionalBoundedAndNeverWaitedOn) {
